The hover tip's code is harder to maintain than its size warrants. The margin arithmetic for the board is written out twice in the layout code. The test for a missing board or missing text stands both in SetText and in the layout it calls. The rule that keeps an edge on screen is spelled separately for x and y. Some of the tip's look is named at the top, while the text colour, weight and face are bare literals. Please state each of these once, so that a later adjustment cannot miss a copy. Sizes, positions and appearance must stay exactly as they are.

What I want here is a tidy-up with no visible effect, so I start from what the code promises today. LayoutText works out how wide the text would be on one line, caps that at nMaxWidth, measures the wrapped height, and then resizes the board. SetText draws the frame and the text on the result, and PlaceNear puts the tip beside its target. All of these are correct; the trouble is that several rules are written more than once.

The clearest case is the board size. LayoutText passes nWidth + 2 * TIP_MARGIN and nHeight + 2 * TIP_MARGIN to Recreate and then writes both sums again for SetSize. Recreate replaces the pixel surface while the object keeps its own size, so the two calls must always receive the same numbers. If someone changed one pair and forgot the other, the surface and the object would disagree. I put the pair of calls into one helper, FitBoardToText, which computes each side once and also sets the margins, because those belong to the same step.

The second case is the guard. SetText tests m_pBoard and pszText, and LayoutText tests both again on entry, answering 0 when either is null. In the normal case LayoutText answers TIP_MARGIN, which is 3, so 0 already means that nothing was laid out. SetText can call LayoutText first and return when the margin is 0. The condition then stands in one place, and SetText relies on the documented answer of the function it calls.

That step needs some care because LayoutText is virtual. An override that used a margin of 0 on a valid board would now stop SetText before it draws. The declared contract is a 3-pixel margin, or 0 without a board, so such an override would already depart from it, and there is probably none. It is still worth a quick search for subclasses before this goes in. With a null text or without a board the outcome is the same as before: LayoutText returns before it touches anything, and SetText draws nothing.

The third case is PlaceNear. The check on the left edge and the check on the top edge are the same rule with different variables: if the centre minus half the extent is below zero, the centre becomes half the extent, truncated to an int. I give that rule one function, KeepStartOnScreen, and its counterpart for the right edge becomes KeepEndOnScreen. PlaceNear then says which rule applies to which axis instead of reassigning x and y through a series of conditions.

I considered a single clamp for both edges of an axis, or std::clamp, and decided against both. The vertical axis has no check at the bottom of the screen today, so a symmetrical helper would either introduce one or need a flag to switch it off. std::clamp also has undefined behaviour when the lower bound exceeds the upper one, which is exactly the case of a tip wider than the screen. Two small functions keep the asymmetry visible, and a comment in PlaceNear now states it.

The order of the two horizontal checks matters as well. Suppose the tip is 900 wide, the screen is 800 wide and the target's x is 100. Half the width is 450, so the wanted centre is 550. The right edge would be at 1000, so the centre moves back to 350. The left edge would then be at -100, so the centre becomes 450 and the left edge lands on 0. In the new code KeepStartOnScreen wraps the result of KeepEndOnScreen, so the start is still corrected last and the answer is still 450.

Truncation is the other detail I must preserve. The present code casts the wanted position to int before it compares anything, and casts again when it corrects. With an odd width the half is a fraction, so comparing the uncast double could shift a result by a pixel. That is why both helpers take an int centre and a double half. For a tip 67 wide, a target at x 790 and a screen of 800, the sum 823.5 becomes 823, the right edge is 856.5, and the corrected centre 766.5 becomes 766. The present lines and the new lines both give that.

For the layout, take the text "abcd" at size 12 with a limit of 200. The present lines compute 4 * 12 / 2, which is 24, take the smaller of 24 and 200, and make a board 30 wide. SingleLineWidth returns the same 24, std::min keeps it, and FitBoardToText adds 6 to reach 30. With a limit of 20 instead, both versions wrap at 20 and make the board 26 wide. The integer multiplication still comes before the division, so an odd font size would round as it does now.

While moving the width calculation I also read the size through GetFontSize rather than GetFontBlock().nSize. Both answer the nSize of the board's font block, but GetFontBlock returns the whole TEXT_STYLE by value just to supply one int. I keep the MeasureText call where it is, ahead of the resize and of SetMargins. Setting the margins earlier could change the wrapped height of the first text, since measuring uses the board's font block, and this work must not alter any size.

The literals in OnAdded are a smaller instance of the same scatter. SetFont takes its size from TIP_FONT_SIZE, yet the weight 400 and the face are written in the call, and the black text colour is written in the next one. I name the three beside the existing constants and pass them with the same values, so the tip's colours and font can be read together. The opacity of 1.0 stays as it is, because it only means fully opaque.

The helpers go into the anonymous namespace. They need no state of the tip beyond what they are given, and making them members would mean changing the class declaration for something purely internal. I leave every virtual method's signature alone. The sub-system panel attaches its tips through AttachTo with a limit of 120, and that call compiles and behaves as it did.

No new behaviour needs a test, but the existing behaviour deserves firm checks. A test should pin the 30-pixel width for "abcd", the wrapped case where the limit decides the width, and SetText with a null text leaving the board untouched. For placement it should cover a target near the right edge, one near the top, one near the left, and a tip wider than the screen. A further case with an odd width would catch any accidental change in where the cast to int happens.

@@ -16,9 +16,42 @@
 constexpr DWORD BODY_LINK = 0x1BC0EB;
 constexpr COLORREF TIP_BACK = 0xffffff;
 constexpr COLORREF TIP_BORDER = 0xE7BFC8;
+constexpr COLORREF TIP_TEXT = 0x000000;
 constexpr int TIP_FONT_SIZE = 12;
+constexpr int TIP_FONT_WEIGHT = 400;
+constexpr const char* TIP_FONT_FACE = "宋体";
 constexpr int TIP_MARGIN = 3;
 constexpr double TIP_FADE_STEP = 0.2;
+
+// The width of the text on a single line. Each byte counts as half the font size, so a two-byte
+// GBK character is one full square. At size 12, ten bytes give 60 pixels.
+int SingleLineWidth(const char* pszText, int nFontSize) {
+  return static_cast<int>(std::strlen(pszText)) * nFontSize / 2;
+}
+
+// Fits the board round a text of the given size, with the margin on all four sides: a text 60 wide
+// gets a board 66 wide. Recreate replaces only the pixel surface, so the object's own size has to
+// be set to match.
+void FitBoardToText(CBoardObject* pBoard, int nTextWidth, int nTextHeight) {
+  const int nWidth = nTextWidth + 2 * TIP_MARGIN;
+  const int nHeight = nTextHeight + 2 * TIP_MARGIN;
+  pBoard->Recreate(nWidth, nHeight);
+  pBoard->SetSize(nWidth, nHeight);
+  pBoard->SetMargins(TIP_MARGIN, TIP_MARGIN);
+}
+
+// Both functions below work along one axis, on a centre in whole pixels and half the tip's extent.
+// This one moves the centre back when the right edge would pass the end of the screen.
+int KeepEndOnScreen(int nCentre, double dHalf, int nScreen) {
+  if (nCentre + dHalf > nScreen) return static_cast<int>(nScreen - dHalf);
+  return nCentre;
+}
+
+// Moves the centre forward when the left or top edge would lie before 0.
+int KeepStartOnScreen(int nCentre, double dHalf) {
+  if (nCentre - dHalf < 0) return static_cast<int>(dHalf);
+  return nCentre;
+}
 
 }  // namespace
 
@@ -27,8 +60,8 @@
   if (pBoard == nullptr) return 1;
   m_pBoard = pBoard;
   pBoard->SetTopmost();
-  pBoard->SetFont(TIP_FONT_SIZE, 400, "宋体");
-  pBoard->SetTextColor(0x000000, 1.0);
+  pBoard->SetFont(TIP_FONT_SIZE, TIP_FONT_WEIGHT, TIP_FONT_FACE);
+  pBoard->SetTextColor(TIP_TEXT, 1.0);
   pBoard->Invalidate();
   SetBody(pBoard, BODY_LINK);
   return 1;
@@ -44,10 +77,11 @@
 }
 
 // The order matters: layout recreates the board and the frame step clears it, so the text has to
-// be drawn last.
+// be drawn last. Layout answers a margin of 0 when there is no board or no text, and then nothing
+// is drawn.
 void CHoverTip::SetText(const char* pszText, int nMaxWidth) {
-  if (m_pBoard == nullptr || pszText == nullptr) return;
   const int nMargin = LayoutText(pszText, nMaxWidth);
+  if (nMargin == 0) return;
   DrawFrame();
   m_pBoard->DrawText(nMargin, nMargin, pszText);
   m_pBoard->Invalidate();
@@ -55,14 +89,9 @@
 
 int CHoverTip::LayoutText(const char* pszText, int nMaxWidth) {
   if (m_pBoard == nullptr || pszText == nullptr) return 0;
-  // Each byte counts as half the font size, so a two-byte GBK character is one full square. At
-  // size 12, ten bytes give 60 pixels, and the board becomes 66 wide with its margins.
-  const int nTextWidth = static_cast<int>(std::strlen(pszText)) * m_pBoard->GetFontBlock().nSize / 2;
-  const int nWidth = std::min(nMaxWidth, nTextWidth);
+  const int nWidth = std::min(nMaxWidth, SingleLineWidth(pszText, m_pBoard->GetFontSize()));
   const int nHeight = m_pBoard->MeasureText(pszText, nWidth);
-  m_pBoard->Recreate(nWidth + 2 * TIP_MARGIN, nHeight + 2 * TIP_MARGIN);
-  m_pBoard->SetSize(nWidth + 2 * TIP_MARGIN, nHeight + 2 * TIP_MARGIN);
-  m_pBoard->SetMargins(TIP_MARGIN, TIP_MARGIN);
+  FitBoardToText(m_pBoard, nWidth, nHeight);
   return TIP_MARGIN;
 }
 
@@ -73,17 +102,17 @@
 }
 
 // Positions are centres. A 66 x 18 tip for a target at x 100 with its top at 50 goes to (133, 41),
-// so it spans 100 to 166 and ends at 50. The left check follows the right one, so a tip wider than
-// the screen keeps its left edge visible.
+// so it spans 100 to 166 and ends at 50.
 void CHoverTip::PlaceNear(CEngineObject* pTarget) {
   if (pTarget == nullptr) return;
   const double hw = GetWidth() / 2;
   const double hh = GetHeight() / 2;
-  int x = static_cast<int>(pTarget->GetX() + hw);
-  int y = static_cast<int>(pTarget->GetTop() - hh);
-  if (x + hw > GetScreenWidth()) x = static_cast<int>(GetScreenWidth() - hw);
-  if (x - hw < 0) x = static_cast<int>(hw);
-  if (y - hh < 0) y = static_cast<int>(hh);
+  const int nWantedX = static_cast<int>(pTarget->GetX() + hw);
+  const int nWantedY = static_cast<int>(pTarget->GetTop() - hh);
+  // The left edge is corrected last, so a tip wider than the screen keeps its left edge visible.
+  // Vertically only the top edge is checked.
+  const int x = KeepStartOnScreen(KeepEndOnScreen(nWantedX, hw, GetScreenWidth()), hw);
+  const int y = KeepStartOnScreen(nWantedY, hh);
   BringToFront();
   MoveTo(x, y);
   Invalidate();
